The save tests look at the target name only after a save has returned, and the test that expects the old file to survive stops the writes at a single size. A save that briefly leaves a half-written file under the name could therefore pass. The tests should show that the name holds a complete file while saves are running, that the old file survives a write failure at the start, at each block and at the last byte, that it survives the death of the saving process, and that a file which exactly fits the available space is saved.

The comment at the top promises that the name holds the complete file or what it held before, never a partial file. That is a promise about every moment of a save, but the checks I am about to change look only at moments after grabapcx has returned. FailedWriteKeepsTheOldFileAndLeavesNoTemporary calls it, lets it return false, and then reads the directory. Nothing there observes the name while the data are on their way.

A concrete wrong implementation shows the gap. Suppose a save builds a temporary file first and then copies its bytes into the existing out.pcx, instead of renaming it. A limit that stops the temporary file still leaves the old contents alone, and a successful save still ends with the right bytes, so checks made afterwards have little to object to. A program that opens the name during the copy would find a truncated picture. Only a look taken during the save can catch this.

So I want a second thread that reads the name repeatedly while the test saves under it. NameWatcher takes the path and the contents allowed there, and counts the looks that find something else. An allowed content is an optional Bytes, so std::nullopt expresses that the name may be absent. One class then serves both replacing an existing file, where the name must always be there, and creating a new one, where absent or complete are the two good answers.

How the watcher reads is important. It must open the name once and read that descriptor to its end, because a helper that asks for the size by name and then opens by name could mix two versions and report a fault that the save does not have. I do not know which way read_file works, so I don't rely on it here. The named pipe test already has a loop of ::open and ::read that does what I need, so I move that loop into read_through and let both use it. For the pipe, a failed open still gives empty received bytes, through value_or.

The replacing test alternates the random picture with a blank one. With the old contents that makes three allowed values: 300000 bytes of 0x55, the random file and the blank file. Their contents differ, so a mixture of two of them matches none. The blank file's bytes come from pcx::write_bytes on a second surface, which leaves the screen picture in place for the next round.

A thread is no use if it never gets to run. Each loop therefore continues until it has made 20 rounds and the watcher has taken 50 looks. The looks advance whether or not the saves succeed, so a failing save cannot keep the loop going for ever. I collect the results of the saves in one bool instead of asserting inside the loop, and the watcher's destructor joins the thread on any way out of the test.

The second weakness is the single failure point. The present test sets the limit to 3 * pcx::kBlockSize, which is 12288 bytes as kBlockSize is 4096. A fault in the first write, or in the last flush over an existing file, goes unnoticed there. I build a list of rooms instead: 0, 4096, 8192, 12288 and so on for as long as the room is smaller than the file, plus the file's size less one. The old value is among them, so nothing that is tested today is lost.

With an existing file and a room of 12288, the present lines accept any failed save that leaves the right bytes, an empty pcx_state.input and a directory with only out.pcx in it. A save that overwrote the file and then put the old bytes back would satisfy them. The new lines also compare identity_of before and after, which covers the inode and the modification time, so this restored file is rejected. I keep the separate comparison with old_contents_, because it states plainly what the bytes must be.

After the failures I save once more under the same name, in the same pcx_state and without a limit, and compare the bytes. A user who frees some disk space and saves again does just this, and a leftover from a failed attempt must not get into the next file. The writer's header says the picture is encoded into memory and then saved whole, so I expect this to hold.

The other side of the boundary deserves a check too. ReportsAFileThatTakesTooFewBytes has a zero picture that must fail with room for 5887 bytes, but the test says nothing about the room at which it must succeed. SavesAFileThatJustFits sets the limit to the size of the expected file, for the random and the zero picture, and demands success and the right bytes. Together with the limit one byte smaller, this pins the boundary from both sides.

These tests share the same few steps: set the limit, check that it is active, save. I put them in a fixture method, save_within. It returns a bool, so the check on limit.active() has to be an EXPECT_TRUE, because a fatal assertion needs a void function. An inactive limit still fails the test. The limit still covers little more than the save itself, so reading files and listing the directory afterwards happen without it.

The last case is a process that dies during a save, where no cleanup code runs. I can produce it without timing tricks: in a child process I set the file size limit and return SIGXFSZ to its default action, so a write beyond the limit kills the child. Setting RLIMIT_CORE to zero avoids a core file. The name must still hold the same old file. A temporary file may well stay behind in this case, so I leave the directory listing unchecked and make the opening comment say that it is a save which returns that leaves none.

For the child I need fork and waitpid without the change of user, since as_ordinary_user always drops privileges when it starts as the superuser. I split the process handling out as in_child, which gives the raw wait status, and build as_ordinary_user on it with the same exit code 100 and the same -1 for a child that did not exit normally. In the new test I require only that the status is neither -1 nor 0. I don't insist on the signal, because a library that gives up at a short write would return failure before a second write raises it, and that is legitimate.

What remains is cost and reliability. The sweep makes one save per block of the file, twice over, and the watched loops make a few dozen more, which should be cheap for files of this size, though slow storage with forced syncs would stretch it. The watcher cannot prove the absence of a very short partial state, as it only samples. It should raise no false alarm as long as replacing the name is a single step, which is the very property the tests are meant to hold.

@@ -1,5 +1,6 @@
 // Saving the screen under a name: the name holds the complete file or what it held
-// before, never a partial file; no temporary file is left behind; a new file gets the
+// before, never a partial file, also while a save runs and when its process is killed;
+// a save that returns leaves no temporary file behind; a new file gets the
 // permissions the umask gives; targets that are not regular files, and files in a
 // directory the user cannot write, are written in place.
 #include "alzura/pcx/writer.h"
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alzura/pcx/file_state.h"
@@ -72,6 +77,53 @@
   bool active_ = false;
 };
 
+/// The bytes from one opening of `path` to its end; nothing when it cannot be opened.
+std::optional<Bytes> read_through(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  ::close(fd);
+  return bytes;
+}
+
+/// Reads one name over and over from a thread of its own while a test saves under it,
+/// and counts the looks that find none of the allowed contents (nullopt: no file).
+class NameWatcher {
+ public:
+  NameWatcher(std::string path, std::vector<std::optional<Bytes>> allowed)
+      : path_(std::move(path)), allowed_(std::move(allowed)), thread_([this] { watch(); }) {}
+  ~NameWatcher() { stop(); }
+  NameWatcher(const NameWatcher&) = delete;
+  NameWatcher& operator=(const NameWatcher&) = delete;
+
+  int looks() const { return looks_; }
+
+  /// Ends the watch; gives the number of wrong looks.
+  int stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_looks_;
+  }
+
+ private:
+  void watch() {
+    while (!stopped_) {
+      const std::optional<Bytes> seen = read_through(path_);
+      if (std::find(allowed_.begin(), allowed_.end(), seen) == allowed_.end()) ++wrong_looks_;
+      ++looks_;
+    }
+  }
+
+  const std::string path_;
+  const std::vector<std::optional<Bytes>> allowed_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> looks_{0};
+  int wrong_looks_ = 0;  // the thread's own until it is joined
+  std::thread thread_;   // last: it uses the members above
+};
+
 class GrabapcxTest : public pcx_testing::PcxTest {
  protected:
   void SetUp() override {
@@ -85,6 +137,13 @@
   /// The bytes the writer produces for the current screen and header.
   Bytes expected_file() { return write_to_memory(); }
 
+  /// Saves the screen as `name` while no file may grow past `room` bytes.
+  bool save_within(rlim_t room, const std::string& name) {
+    const FileSizeLimit limit(room);
+    EXPECT_TRUE(limit.active());
+    return pcx::grabapcx(pcx_state, display.memory, dir_.file(name).c_str());
+  }
+
   testing_support::TempDir dir_;
   const Bytes old_contents_ = Bytes(300000, 0x55);
 };
@@ -103,6 +162,39 @@
   EXPECT_TRUE(pcx::grabapcx(pcx_state, display.memory, dir_.file("out.pcx").c_str()));
   EXPECT_EQ(testing_support::read_file(dir_.file("out.pcx")), expected_file());
   EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"out.pcx"});
+}
+
+// Two pictures saved in turn under one name, which is read all the while.
+TEST_F(GrabapcxTest, WatchedNameAlwaysHoldsACompleteFile) {
+  const std::string file = dir_.file("out.pcx");
+  const Bytes random = expected_file();
+  const engine::Surface blank(display.memory.width(), display.memory.height());
+  const Bytes zeros = pcx::write_bytes(pcx_state, blank);
+  testing_support::write_file(file, old_contents_);
+  bool saved = true;
+  NameWatcher watcher(file, {old_contents_, random, zeros});
+  for (int round = 0; round < 20 || watcher.looks() < 50; ++round) {
+    saved = pcx::grabapcx(pcx_state, display.memory, file.c_str()) && saved;
+    saved = pcx::grabapcx(pcx_state, blank, file.c_str()) && saved;
+  }
+  EXPECT_EQ(watcher.stop(), 0) << "looks that found a partial file or none";
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(testing_support::read_file(file), zeros);
+  EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"out.pcx"});
+}
+
+TEST_F(GrabapcxTest, WatchedNewNameIsAbsentOrComplete) {
+  const std::string file = dir_.file("out.pcx");
+  const Bytes expected = expected_file();
+  bool saved = true;
+  NameWatcher watcher(file, {std::nullopt, expected});
+  for (int round = 0; round < 20 || watcher.looks() < 50; ++round) {
+    fs::remove(file);
+    saved = pcx::grabapcx(pcx_state, display.memory, file.c_str()) && saved;
+  }
+  EXPECT_EQ(watcher.stop(), 0) << "looks that found a partial file";
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(testing_support::read_file(file), expected);
 }
 
 TEST_F(GrabapcxTest, MissingDirectoryFailsAndCreatesNothing) {
@@ -134,26 +226,35 @@
   EXPECT_EQ(permissions_of(dir_.file("out.pcx")), 0640u);
 }
 
-// The file size limit makes the writes fail part way through the data.
+// The file size limit makes the writes fail at the start, at every block of the data
+// and at its last byte; a save with room again then writes the whole file.
 TEST_F(GrabapcxTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::string file = dir_.file("out.pcx");
+  const Bytes expected = expected_file();
+  std::vector<rlim_t> rooms{expected.size() - 1};
+  for (std::size_t room = 0; room < expected.size(); room += pcx::kBlockSize) rooms.push_back(room);
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "over an existing file" : "new file");
-    fs::remove(dir_.file("out.pcx"));
-    if (existing) testing_support::write_file(dir_.file("out.pcx"), old_contents_);
-    bool saved = true;
-    {
-      FileSizeLimit limit(3 * pcx::kBlockSize);
-      ASSERT_TRUE(limit.active());
-      saved = pcx::grabapcx(pcx_state, display.memory, dir_.file("out.pcx").c_str());
+    fs::remove(file);
+    testing_support::FileIdentity before;
+    if (existing) {
+      testing_support::write_file(file, old_contents_);
+      before = testing_support::identity_of(file);
     }
-    EXPECT_FALSE(saved);
-    if (existing) {
-      EXPECT_EQ(testing_support::read_file(dir_.file("out.pcx")), old_contents_);
-      EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"out.pcx"});
-    } else {
-      EXPECT_TRUE(files_in(dir_.path()).empty());
+    for (rlim_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_FALSE(save_within(room, "out.pcx"));
+      if (existing) {
+        EXPECT_EQ(testing_support::read_file(file), old_contents_);
+        EXPECT_TRUE(testing_support::identity_of(file) == before) << "the old file was written again";
+        EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"out.pcx"});
+      } else {
+        EXPECT_TRUE(files_in(dir_.path()).empty());
+      }
+      EXPECT_TRUE(pcx_state.input.empty());
     }
-    EXPECT_TRUE(pcx_state.input.empty());
+    EXPECT_TRUE(pcx::grabapcx(pcx_state, display.memory, file.c_str()));
+    EXPECT_EQ(testing_support::read_file(file), expected);
   }
 }
 
@@ -178,30 +279,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.random) display.memory.clear();
-    bool saved = true;
-    {
-      FileSizeLimit limit(c.room);
-      ASSERT_TRUE(limit.active());
-      saved = pcx::grabapcx(pcx_state, display.memory, dir_.file("out.pcx").c_str());
-    }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(save_within(c.room, "out.pcx"));
     EXPECT_TRUE(files_in(dir_.path()).empty());
   }
+}
+
+// Room for the file to its last byte and no more.
+TEST_F(GrabapcxTest, SavesAFileThatJustFits) {
+  for (bool random : {true, false}) {
+    SCOPED_TRACE(random ? "random picture" : "zero picture");
+    if (!random) display.memory.clear();
+    const Bytes expected = expected_file();
+    EXPECT_TRUE(save_within(expected.size(), "out.pcx"));
+    EXPECT_EQ(testing_support::read_file(dir_.file("out.pcx")), expected);
+  }
+}
+
+// Runs `body` in a child process, which exits with its result; gives the child's wait
+// status, or -1 when no child ran.
+int in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 // Runs `body` in a child process as an ordinary user (nobody), whom permissions bind
 // as they do not bind the superuser; gives the child's exit status.
 int as_ordinary_user(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = in_child([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(100);
+      return 100;
     }
-    ::_exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return body();
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A directory the user cannot write holds a file the user can: the file is written in
@@ -226,6 +339,26 @@
   EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"out.pcx"});
 }
 
+// The write past the limit raises SIGXFSZ, whose default action kills the saving process
+// in the middle of the data. Such a process may leave its temporary file behind, but the
+// name keeps the old file.
+TEST_F(GrabapcxTest, KilledSaveKeepsTheOldFile) {
+  const std::string file = dir_.file("out.pcx");
+  testing_support::write_file(file, old_contents_);
+  const testing_support::FileIdentity before = testing_support::identity_of(file);
+  const int status = in_child([&] {
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const FileSizeLimit limit(3 * pcx::kBlockSize);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return pcx::grabapcx(pcx_state, display.memory, file.c_str()) ? 0 : 1;
+  });
+  ASSERT_NE(status, -1) << "no child process ran";
+  EXPECT_NE(status, 0) << "the save did not meet the limit";
+  EXPECT_EQ(testing_support::read_file(file), old_contents_);
+  EXPECT_TRUE(testing_support::identity_of(file) == before) << "the old file was written again";
+}
+
 // Devices are reached through links in the test's own directory, so that a save that
 // wrongly renames a file over its target can only replace the link.
 TEST_F(GrabapcxTest, DevicesAreWrittenInPlace) {
@@ -246,13 +379,7 @@
   ASSERT_EQ(::link(pipe.c_str(), dir_.file("pipe-link").c_str()), 0);
 
   Bytes received;
-  std::thread reader([&] {
-    const int fd = ::open(pipe.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    std::uint8_t chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + n);
-    ::close(fd);
-  });
+  std::thread reader([&] { received = read_through(pipe).value_or(Bytes{}); });
   const bool saved = pcx::grabapcx(pcx_state, display.memory, pipe.c_str());
   const int release = ::open(dir_.file("pipe-link").c_str(), O_WRONLY | O_NONBLOCK);
   if (release >= 0) ::close(release);
